`quillon-cli library player` always gives the whole profile: text output prints a table for every list that has rows, and `--json` writes all of the lists. Someone who wants just the matchups has to scroll past the rest or filter it out.

Add `--tables LIST`, a comma-separated choice of races, matchups, maps, patches, heroes, openings, apm and opponents, for the text and JSON output. The totals always stay, and without the option the output is as it is today. An unknown table, or `--tables` together with `--html`, is a usage error with status 2 and a message saying why.

The player command has three outputs, and none of them can be narrowed. In text mode `ShowProfile` walks everything `ProfileTables` returns, and the only condition is `!t.Rows.empty()`. In JSON mode `ProfileJson` fills eight lists beside the totals unconditionally. A user with one question, such as how a player does against Undead, gets up to eight tables in the terminal, and a script gets eight arrays of which it reads one.

The tables already have stable names. `TProfileTable` has an `Id` field, documented with exactly eight values: races, matchups, maps, patches, heroes, openings, apm and opponents. These ids do not depend on the language, unlike `Title`, so a script can use them whatever `--lang` says. I want the option to take these ids and not invent a second vocabulary. The JSON keys differ from them (`byOpponentRace` for matchups, `apmByMonth` for apm), but a user should not have to learn two spellings for one choice, so the ids serve both outputs.

The shape of the option needs some care. The obvious form is a repeatable option on a `std::vector<std::string>`, as `--player` is. By default, though, CLI11 lets a vector option take several arguments after one flag, so in `player --tables races grubby` the positional NAME would be taken as a second table. A plain `std::string` option consumes one argument, which leaves NAME alone. That is why I choose one comma-separated value, `--tables races,maps`, and split it in this file.

The splitter keeps empty parts. For `races,` it finds the comma at position 5, stores `races`, moves the start to 6, finds no further comma and stores the empty rest. The empty part matches no id, so the user sees `no table ""` followed by the valid ids. Dropping empty parts silently would be friendlier to a trailing comma, but then a lone `,` would yield an empty choice, and an empty choice means every table. Reporting the slip is better than doing the opposite of what was asked.

An empty choice has to mean every table, because that is the state when the option is absent. `WantsTable` puts this rule in one place: it is true when nothing was chosen, or when the id is among the chosen ones. Both outputs ask it, so they cannot drift apart on what the default is. `--tables ""` counts as not given, which is how `ShowProfile` already treats an empty `Html`.

For JSON I consider two ways. One is to build the full object and erase the keys that are not wanted, which needs a mapping from id to key and builds arrays only to throw them away. The other is to put a condition before each assignment, which keeps id and key side by side where they are read. I take the second. The heroes and APM arrays are currently built in loops before the object exists, so those loops move into `HeroesJson` and `ApmJson`, and each list becomes one guarded assignment with the same fields as before.

A table that was not chosen should have no key at all in the JSON. The cheaper trick would be to clear the unwanted vectors in the profile, since the text output already skips tables without rows. In JSON that would give `"byMap":[]`, which reads as a player with no recorded maps. A missing key says that the list was not asked for, while an empty array keeps its present meaning of no entries.

Take a profile with one name, `orcfan`, three games, two wins, one loss and a single matchup against Undead. With `--json` the present code writes twelve keys: `games`, `wins`, `losses`, `names` and the eight lists. With `--json --tables matchups` the object has five: `games`, `wins`, `losses`, `names` and `byOpponentRace`, whose one element has `"race":"Undead"`. With `--json` alone the twelve keys come out as before, because every `wants` call is true.

In text mode the same profile with `--tables matchups` prints the title line, the totals line and then the matchups table. The title and totals stay because they say whose numbers these are and over how many games. The order of the tables is still the one `ProfileTables` returns, not the order typed, so `maps,races` and `races,maps` print the same thing. Naming a table twice is harmless for the same reason: the choice is only tested for membership.

Rows still matter as well. If someone asks for heroes and the profile has none, the text output gives the title and totals without a heroes table, in line with the existing rule that tables without rows are left out. The zero-games check comes before the table loop and does not look at the choice, so an unknown player still ends with status 1 and the existing message.

HTML is the awkward case. `ProfileHtml` takes the profile, the names and the language, and its contract is a page with charts and every table, so there is nowhere to pass a choice. Ignoring `--tables` silently would leave the user with a full page and no hint why. Emptying the vectors first would probably also empty the charts, which is not what a table choice promises. So the combination is refused as a usage error before anything is opened or written.

Validation belongs in the callback, next to the check for a missing name, which writes to `context.Err` and sets `context.Status` to 2. The new messages use the same prefix and the same status, which `TContext` documents as a usage error. The unknown part is user text, so it goes through `TerminalText`, as the names do in the no-games message. A mistyped table is then reported before the library is opened, even when the library itself has a problem. The check for names comes first, so that message still wins when both are wrong.

The list of ids appears in the help text and in the error, and it is also what the validation searches. I keep it as one constant array and derive the printed form with `TableIdList`, so these three uses agree. The array has to match the ids `ProfileTables` hands out; if a table is added there later, it appears by default, but `--tables` refuses its name until the array has it. The comment on the array says where the ids come from. `AddLibraryPlayerCommand` keeps its signature, so its registration among the library commands is unaffected.

Tests should pin the default first: text and JSON without the option are identical to today's. Then `--tables matchups` should give one table in text, and in JSON a `byOpponentRace` key with no `byRace` or `heroes`. A choice of `apm,opponents` covers splitting. A run with `--tables races` before NAME shows that the name is still read as a name. Finally, `--tables race`, `--tables races,` and `--tables races --html OUT` should each give status 2, print nothing on the output stream, and in the last case create no file.

@@ -12,7 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -25,9 +27,43 @@
     std::vector<std::string> Names, MoreNames;
     bool Json = false;
     std::string Html;
+    // --tables as given, and its ids once the callback has split it. Both stay empty without the
+    // option, which stands for every table.
+    std::string TableList;
+    std::vector<std::string> Tables;
     // Empty when --lang is not given; the callback then falls back to the locale's language.
     std::optional<TLanguage> Language;
 };
+
+// What --tables takes: the ids ProfileTables gives its tables (TProfileTable::Id).
+constexpr std::array<std::string_view, 8> TableIds = {"races",  "matchups", "maps", "patches",
+                                                      "heroes", "openings", "apm",  "opponents"};
+
+// The ids in one line, for the help and for the error about an unknown one.
+std::string TableIdList() {
+    std::string list;
+    for (const std::string_view id : TableIds)
+        list += (list.empty() ? "" : ", ") + std::string(id);
+    return list;
+}
+
+// The parts of a comma-separated list, empty ones too: "races," gives "races" and "", so that a slip
+// is reported rather than passed over.
+std::vector<std::string> SplitTables(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Whether the output holds the table with this id: always when none was chosen.
+bool WantsTable(const std::vector<std::string>& chosen, std::string_view id) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+}
 
 // One record as an object with games, wins and losses. RecordsJson and ProfileJson add their own
 // keys beside these three.
@@ -49,35 +85,55 @@
     return list;
 }
 
-// The overall record sits at the top level and the lists hang beside it. Text from replays (names,
-// maps, patches, opponents) passes through JsonText, race numbers become names through RaceName,
-// and hero names come from ObjectWord in the chosen language.
-nlohmann::json ProfileJson(const TPlayerProfile& p, TLanguage language) {
+// Hero names come from ObjectWord in the chosen language.
+nlohmann::json HeroesJson(const std::vector<THeroUse>& heroes, TLanguage language) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const THeroUse& h : heroes)
+        list.push_back(
+            {{"id", h.Id}, {"name", ObjectWord(h.Id, language)}, {"games", h.Games}, {"first", RecordJson(h.Opened)}});
+    return list;
+}
+
+nlohmann::json ApmJson(const std::vector<TApmMonth>& months) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const TApmMonth& m : months)
+        list.push_back({{"month", m.Month},
+                        {"games", m.Games},
+                        {"median", m.Median},
+                        {"lowest", m.Lowest},
+                        {"highest", m.Highest}});
+    return list;
+}
+
+// The overall record sits at the top level and the lists hang beside it. A list whose table was not
+// chosen has no key, so that [] still means a list without entries. Text from replays (names, maps,
+// patches, opponents) passes through JsonText, and race numbers become names through RaceName.
+nlohmann::json ProfileJson(const TPlayerProfile& p, const std::vector<std::string>& tables, TLanguage language) {
     const auto race = [](int r) { return RaceName(r); };
     const auto text = [](const std::string& s) { return JsonText(s); };
-    nlohmann::json names = nlohmann::json::array(), heroes = nlohmann::json::array(), apm = nlohmann::json::array();
+    const auto wants = [&](std::string_view id) { return WantsTable(tables, id); };
+    nlohmann::json names = nlohmann::json::array();
     for (const std::string& name : p.Names)
         names.push_back(JsonText(name));
-    for (const THeroUse& h : p.Heroes)
-        heroes.push_back(
-            {{"id", h.Id}, {"name", ObjectWord(h.Id, language)}, {"games", h.Games}, {"first", RecordJson(h.Opened)}});
-    for (const TApmMonth& m : p.ApmByMonth)
-        apm.push_back({{"month", m.Month},
-                       {"games", m.Games},
-                       {"median", m.Median},
-                       {"lowest", m.Lowest},
-                       {"highest", m.Highest}});
     nlohmann::json j = RecordJson(p.Overall);
     j["names"] = names;
-    j["byRace"] = RecordsJson(p.ByRace, "race", race);
-    j["byOpponentRace"] = RecordsJson(p.ByOpponentRace, "race", race);
-    j["byMap"] = RecordsJson(p.ByMap, "map", text);
-    j["byPatch"] = RecordsJson(p.ByPatch, "patch", text);
-    j["heroes"] = heroes;
+    if (wants("races"))
+        j["byRace"] = RecordsJson(p.ByRace, "race", race);
+    if (wants("matchups"))
+        j["byOpponentRace"] = RecordsJson(p.ByOpponentRace, "race", race);
+    if (wants("maps"))
+        j["byMap"] = RecordsJson(p.ByMap, "map", text);
+    if (wants("patches"))
+        j["byPatch"] = RecordsJson(p.ByPatch, "patch", text);
+    if (wants("heroes"))
+        j["heroes"] = HeroesJson(p.Heroes, language);
     // Opening keys are vectors of building ids, kept as they are as a JSON array of strings.
-    j["openings"] = RecordsJson(p.Openings, "buildings", [](const std::vector<std::string>& ids) { return ids; });
-    j["apmByMonth"] = apm;
-    j["opponents"] = RecordsJson(p.Opponents, "name", text);
+    if (wants("openings"))
+        j["openings"] = RecordsJson(p.Openings, "buildings", [](const std::vector<std::string>& ids) { return ids; });
+    if (wants("apm"))
+        j["apmByMonth"] = ApmJson(p.ApmByMonth);
+    if (wants("opponents"))
+        j["opponents"] = RecordsJson(p.Opponents, "name", text);
     return j;
 }
 
@@ -120,13 +176,13 @@
 
 // HTML and JSON are chosen before the empty check, so they still produce a page or an object for a
 // player with no games. Only the text output turns zero games into an error with status 1. Tables
-// without rows are left out.
+// without rows are left out, and so are those that --tables does not name.
 int ShowProfile(TLibrary& library, const TPlayerOptions& o, TLanguage language, std::ostream& out, std::ostream& err) {
     const TPlayerProfile profile = PlayerProfile(library, o.Names);
     if (!o.Html.empty())
         return WriteReport(o.Html, ProfileHtml(profile, o.Names, language), language, err);
     if (o.Json) {
-        out << ProfileJson(profile, language).dump() << "\n";
+        out << ProfileJson(profile, o.Tables, language).dump() << "\n";
         return 0;
     }
     if (profile.Overall.Games == 0) {
@@ -139,7 +195,7 @@
     out << TerminalText(ProfileTitle(profile, o.Names, language)) << "\n"
         << TerminalText(ProfileTotalsText(profile, language)) << "\n";
     for (const TProfileTable& t : ProfileTables(profile, language))
-        if (!t.Rows.empty())
+        if (!t.Rows.empty() && WantsTable(o.Tables, t.Id))
             PrintTable(t, out);
     return 0;
 }
@@ -156,6 +212,10 @@
     cmd->add_option("--player", o->MoreNames, "Another name of the same player (accounts merged into one profile)");
     cmd->add_option("--library", o->LibraryPath, "Library file (default: the user's data folder)");
     cmd->add_flag("--json", o->Json, "JSON output");
+    // One string rather than a vector: a vector option would also take a NAME that follows it.
+    cmd->add_option("--tables", o->TableList,
+                    "Only these tables beside the totals, separated by commas: " + TableIdList())
+        ->type_name("LIST");
     cmd->add_option("--html", o->Html,
                     "Write the profile to OUT instead: one HTML page with its charts (an existing file is never "
                     "written over)")
@@ -172,6 +232,22 @@
             context.Status = 2;
             return;
         }
+        if (!o->TableList.empty()) {
+            if (!o->Html.empty()) {
+                context.Err << "quillon-cli: library player: --tables does not go with --html (the page has every "
+                               "table)\n";
+                context.Status = 2;
+                return;
+            }
+            o->Tables = SplitTables(o->TableList);
+            for (const std::string& table : o->Tables)
+                if (std::find(TableIds.begin(), TableIds.end(), table) == TableIds.end()) {
+                    context.Err << "quillon-cli: library player: no table \"" << TerminalText(table)
+                                << "\" (there are: " << TableIdList() << ")\n";
+                    context.Status = 2;
+                    return;
+                }
+        }
         // No whole-file check first (it reads every page of a large library, seconds against the profile's tenth
         // of one): a damaged page the profile reads is reported by SQLite, and checked before it is called so.
         context.Status = WithLibraryAt(o->LibraryPath, TLibrary::TAccess::Read, false, context.Err, [&](TLibrary& l) {
